The hex editor tests run entirely in the default layout: eight bytes per row, with the address column shown. CKTHexEdit also offers SetBytesPerRow and SetOptions, and no test calls either, so a click or a selection that still followed the default columns would go unnoticed.

Please cover an editor with sixteen bytes per row and no address column. Clicks in the hex and character columns should edit the right bytes, and the painted selection should appear on the right cells. The existing selection colour checks must stay, and reading a cell's colour should not need to be written out again for each layout.

The only test that reads the picture is the large buffer one. It selects offsets 9 to 20, repaints, and samples two pixels by hand: the gap behind offset 10, which must have m_clrHighlight, and the gap behind offset 8, which must have m_clrWindow. The column numbers 2 and 0 and the row are written into the arithmetic, so those lines fit only eight bytes per row. The control has SetBytesPerRow and SetOptions, and both change where a byte is drawn and where a click finds it, yet neither is exercised.

The click side is nearly ready for other layouts. Cell works from the model's HexX and CharWidth, and it already turns an offset into a point for whatever layout the model reports. The picture side lacks the same thing. A second layout would mean copying the GetDC, GetPixel and ReleaseDC sequence with different constants, and a wrong constant there would be hard to tell from a painting fault.

I therefore move the sampling into the fixture as GapColor, which takes an offset and builds on Cell. It starts from the low digit's point, goes one character width right into the gap and half a line down. The alternative is to keep the raw formula and pass a row and a column, but then every caller has to divide by the bytes per row itself, which is exactly what Cell is there to do. The repaint and the drain that must precede a reading become Repaint, because the new test needs them twice.

Building on Cell shifts the sample slightly, since Cell returns a point one pixel inside the cell. Take a character width of 8 and a line height of 16 as an example. For offset 10 at eight bytes per row, the present lines read x at HexX plus 64 and y at 24, while GapColor reads HexX plus 65 and 25. Both points lie in the same gap, which runs from HexX plus 64 to HexX plus 71, and in the same row, so the two existing expectations keep their meaning.

In the new layout the address column is hidden, so the model's HexX is 0. With sixteen bytes per row, offset 18 is column 2 of row 1, and with the same example metrics GapColor reads the pixel at 65, 25. Offset 16 is column 0 of that row and is read at 17, 25. With the selection 17 to 40, the first must have the highlight colour and the second the window colour. At eight bytes per row, offset 18 would be in row 2 instead, so a picture that kept the old row length would put different bytes under these points.

The clicks need a check that does not rest on the model alone. I start from 64 zero bytes, type A5 after clicking the high digit of offset 17, and type Z after clicking offset 35 in the character column. Comparing the whole buffer shows that those two bytes changed and that no other byte did. Z is not a hex digit, so it can only arrive as a character if the click really selected the character column.

Timing matters, because the control may settle its layout only when it paints. For that reason I repaint after setting the options and before asking Cell for any point, and again after SetSelection and before reading pixels. Offset 18 is well inside the selection, so the test does not depend on how the gap behind the last selected byte is coloured. The 64 bytes take five rows counting the one for appending, which should fit the window without scrolling.

I use one test for both options together, because each moves the cells in its own way and the combined layout shows both effects. The two assertions on HexX and BytesPerRow come first, so if an option is not taken up, the failure says so directly. The fixture's comment also has to mention the colour reading, since it describes what the helpers do. No production code needs to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Hosts the editor in a visible parent window and drives it with the messages the system would
-// send. The helpers turn byte offsets into click points and carry raw blocks to and from the
-// clipboard.
+// send. The helpers turn byte offsets into click points and painted colours, and carry raw blocks
+// to and from the clipboard.
 class HexEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +83,21 @@
     const int x = area == HexEditModel::kChars ? m.CharsX() + column * m.CharWidth()
                                                 : m.HexX() + (3 * column + (area == HexEditModel::kLow)) * m.CharWidth();
     return POINT{x + 1, row * m.LineHeight() + 1};
+  }
+  // Paints at once, so pixels read afterwards show the present layout and selection.
+  void Repaint() {
+    RedrawWindow(m_edit->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    DrainToolkitMessages();
+  }
+  // The colour painted in the gap behind a byte's two hex digits, where no glyph covers the
+  // background.
+  COLORREF GapColor(int offset) const {
+    const HexEditModel& m = m_edit->Model();
+    const POINT low = Cell(offset, HexEditModel::kLow);
+    HDC dc = GetDC(m_edit->m_hWnd);
+    const COLORREF color = GetPixel(dc, low.x + m.CharWidth(), low.y + m.LineHeight() / 2);
+    ReleaseDC(m_edit->m_hWnd, dc);
+    return color;
   }
   // Returns a copy of the whole block in the given format, so text comes with its terminating
   // zero. The result is empty when the clipboard does not open or holds nothing in that format.
@@ -256,6 +271,29 @@
   }
   // The selection 1 to 3 excludes its end: offsets 1 and 2, the values 2 and 3, are gone.
   EXPECT_EQ(Data(), (std::vector<BYTE>{1, 4, 5}));
+}
+
+TEST_F(HexEditTest, ClicksAndThePictureFollowTheColumnOptions) {
+  SetData(std::vector<BYTE>(64));
+  m_edit->SetFocus();
+  m_edit->SetBytesPerRow(16);
+  m_edit->SetOptions(FALSE, TRUE, TRUE, TRUE);  // no address column
+  Repaint();
+  EXPECT_EQ(m_edit->Model().BytesPerRow(), 16);
+  EXPECT_EQ(m_edit->Model().HexX(), 0);
+  Click(Cell(17, HexEditModel::kHigh));
+  Type("A5");
+  Click(Cell(35, HexEditModel::kChars));
+  Type("Z");  // no hex digit: only the character column takes it
+  std::vector<BYTE> expected(64);
+  expected[17] = 0xA5;
+  expected[35] = 'Z';
+  EXPECT_EQ(Data(), expected);
+  // Offsets 16 and 18 share row 1; the selection starts between them.
+  m_edit->SetSelection(17, 40);
+  Repaint();
+  EXPECT_EQ(GapColor(18), ktAfxData->m_clrHighlight);
+  EXPECT_EQ(GapColor(16), ktAfxData->m_clrWindow);
 }
 
 TEST_F(HexEditTest, ALargeBufferScrollsByRowsAndPaintsTheSelection) {
@@ -294,19 +332,11 @@
   // expect.
   m_edit->SendMessage(WM_VSCROLL, SB_TOP);
   m_edit->SetSelection(9, 20);
-  // Paints at once, so the pixels read below show the new selection.
-  RedrawWindow(m_edit->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-  DrainToolkitMessages();
-  // Row 1, byte 2 (offset 10) is selected: its cell wears the selection colour.
-  HDC dc = GetDC(m_edit->m_hWnd);
-  const HexEditModel& m = m_edit->Model();
-  const int y = m.LineHeight() + m.LineHeight() / 2;
-  // Two character widths into the cell is the gap behind the digits, where no glyph covers the
-  // background. Offset 10 lies inside the selection 9 to 20; offset 8, sampled on the next line,
-  // lies just before it.
-  EXPECT_EQ(GetPixel(dc, m.HexX() + 3 * 2 * m.CharWidth() + 2 * m.CharWidth(), y), ktAfxData->m_clrHighlight);
-  EXPECT_EQ(GetPixel(dc, m.HexX() + 3 * 0 * m.CharWidth() + 2 * m.CharWidth(), y), ktAfxData->m_clrWindow);
-  ReleaseDC(m_edit->m_hWnd, dc);
+  Repaint();
+  // Row 1, byte 2 (offset 10) is selected: its cell wears the selection colour. Offset 8 lies just
+  // before the selection 9 to 20.
+  EXPECT_EQ(GapColor(10), ktAfxData->m_clrHighlight);
+  EXPECT_EQ(GapColor(8), ktAfxData->m_clrWindow);
 }
 
 }  // namespace
